wrapDecoders and wrapEncoders choose their direction by passing a bare true or false to a shared routine, which tests it again for each codec and spells out the same call arguments twice. Make the chain building simpler to read and harder to get wrong, with the resulting chains unchanged.

Both public functions forward to wrapChain, and the only difference between them is the last argument, false for decoding and true for encoding. Nothing at those call sites says what the value means, so a swapped literal would compile and build the wrong kind of chain. Inside the loop, the ternary turns that flag back into newEncoder or newDecoder for each registered codec, with the argument list (stream, size, true) written twice. A change to those arguments has to be made in both branches.

newEncoder and newDecoder have the same signature in CodecFactory, so the caller can pass the member function itself. A pointer to a virtual member still dispatches to the concrete factory's override, and wrapChain is left with a single call. I prefer this to a two-valued enum, which would name the direction but keep the ternary and its repeated arguments. A function template would also work, but it brings in more machinery than two callers justify.

The loop index exists only to compute a shift, so I also consume word directly, moving it down by 8 bits per pass. CodecWord is an unsigned 32-bit type, so zeros come in from the top and there are at most four passes. For 0x0201 the present loop looks up 1, 2, 0 and 0, and the last two lookups find nothing; the new loop looks up 1 and 2, then stops because word is 0. For 0x00020000 both versions skip two zero bytes and then reach codec 2. Stopping early is safe because an id of 0 never names a codec.

The cast to char stays, so ids above 0x7F reach find with the same value as before. A word of 0 still returns the stream itself, a null from a factory still ends the loop, and each wrapper is still created as owner of what it wraps. Tests should pin down a round trip through both functions with one word, a word with a zero byte below a codec id, and the order of two codecs.

@@ -94,15 +94,18 @@
 
 namespace {
 
-BasicIO* wrapChain(BasicIO* stream, CodecWord word, uint64_t size, bool encode) {
+// Either newEncoder or newDecoder of a factory; both take the same arguments.
+typedef CodecIO* (CodecFactory::*StreamMaker)(BasicIO* stream, uint64_t size, bool owns);
+
+BasicIO* wrapChain(BasicIO* stream, CodecWord word, uint64_t size, StreamMaker make) {
     // Bytes are taken low first: word 0x0201 wraps codec 1 around the stream, then codec 2 around
     // that. Bytes without a factory are skipped; a factory returning null ends the loop and null
     // is returned.
-    for (int i = 0; i < 4 && stream; ++i) {
-        CodecFactory* factory = CodecFactory::find(static_cast<char>((word >> (8 * i)) & 0xFF));
+    // Once word is 0 no codec is left, as 0 never names one.
+    for (; word != 0 && stream; word >>= 8) {
+        CodecFactory* factory = CodecFactory::find(static_cast<char>(word & 0xFF));
         if (factory)
-            stream = encode ? factory->newEncoder(stream, size, true)
-                            : factory->newDecoder(stream, size, true);
+            stream = (factory->*make)(stream, size, true);
     }
     return stream;
 }
@@ -110,9 +113,9 @@
 } // namespace
 
 BasicIO* CodecFactory::wrapDecoders(BasicIO* stream, CodecWord word, uint64_t size) {
-    return wrapChain(stream, word, size, false);
+    return wrapChain(stream, word, size, &CodecFactory::newDecoder);
 }
 
 BasicIO* CodecFactory::wrapEncoders(BasicIO* stream, CodecWord word, uint64_t size) {
-    return wrapChain(stream, word, size, true);
+    return wrapChain(stream, word, size, &CodecFactory::newEncoder);
 }
